HostTextCallback can silently apply only part of a character record. It settles size and shift on the current text first, then sends the faces and the kerning and tracking resets with the text reference it was given. If that reference has gone stale by then, the host refuses those settings with kXTErrStaleText, yet the callback still returns 0. The text ends up with the new size but the old faces. When the host reports the given reference as stale, these settings should still reach the current text. Callers of HostCallAdapter should keep getting the host's answer for a reference they pass.

HostTextCallback does its work in two stages. It calls CompareCharRecord, which brings the size and baseline shift of the current text in line with the record. It then makes up to three HostCallAdapter calls of its own, for faces, kerning and tracking, and passes each one the textReference it received. The results of those calls are dropped and the function returns 0.

The weak point is how long a text reference lives. The host's rule is that a reference stays valid through changes made with it, and goes stale once the story's text is changed any other way. CompareCharRecord takes no reference, and the size and shift code applies the shift with HostCallAdapter(0, kXTAttrShift, ...), which resolves a reference of its own. An attribute change made that way probably counts as a change made without the callback's reference. The callback can therefore invalidate its own argument before it sends the faces, and a reference may also already be stale on entry. In both cases set_text_attribute answers kXTErrStaleText and nobody looks at it. HostCallAdapter returns that answer without passing it through HostCall, so these lines leave no trace of the failure either.

The remedy is to notice kXTErrStaleText in the callback, switch to reference 0 and send the attribute again. Zero already means the story of the current box, so no second way of finding the text is needed. I put this in a small file-local helper, SetOnCurrentText, which takes the reference by reference. Once it has switched to 0, the kerning and tracking resets use 0 as well and do not each run into the same refusal first.

I considered retrying inside HostCallAdapter, since every attribute goes through it, but that is the wrong level. A general caller that passes a stale reference to one story while the current box shows another would have its attribute applied to a selection it never meant. The callback is different: it has just compared the record with the current text, so the current text is its target by definition. HostCallAdapter therefore keeps handing back the host's answer, and I add a comment there saying why. I could also set the reference to 0 whenever CompareCharRecord returns true. However, it also returns true when only the style bits differ and nothing was applied, and that approach would miss a reference that was stale on entry.

Take reference 41, stale after the comparison, with record faces 0x0003, handedBack 0x0001, a mask of 0x00FF, kerning 65536 and tracking 0. The value differ is 0x0002. Today the callback sends faces 0x0002 with 41 and is refused, then sends kerning 0 with 41 and is refused again, and returns 0 with neither applied. With the new lines the first send is refused, the reference becomes 0 and faces 0x0002 goes out again on the current text. Kerning 0 then goes out once with reference 0. The return value is still 0.

If 41 is still valid, the first send succeeds and the helper returns at once, so the host sees the same calls as now. With a reference of 0 from the start there is no second attempt, even if the answer is kXTErrStaleText, because resolving the same text again straight away has nothing new to offer. That condition also limits the helper to one retry. Any other failure, such as kXTErrNoSuite, is still ignored as it is today, and a failure while resolving the current box follows the existing path in HostCallAdapter.

Some comments have to change too. The remark that the adapter's results are not checked becomes untrue for the stale answer, and the overview at the top should mention the fallback. The comment on CompareCharRecord should say that it works through references of its own, because that is the reason the fallback exists.

A test should give the callback a reference made before another change to the story, then check that the faces and the cleared kerning reach the selection. A second should pass the same kind of stale reference directly to HostCallAdapter and expect kXTErrStaleText, which pins the boundary between the two functions. A third should use a valid reference and confirm that each attribute is sent exactly once.

@@ -3,7 +3,8 @@
  * MakeHostTextRecord reads a run's attributes through the walk position, looks up the run's font
  * in the font list and derives the code pages through code_pages. HostTextCallback compares a
  * character record with the current text and sends only the differing faces through
- * HostCallAdapter, which resolves a zero text reference through the current box's story. The
+ * HostCallAdapter, which resolves a zero text reference through the current box's story. When the
+ * host calls the callback's own reference stale, the callback goes on with a zero reference. The
  * special-character and character-map lookups scan constant tables; CharMap::Find uses a reverse
  * index built once on first use. DumpTextOperand rewrites operands for diagnostics.
  */
@@ -85,8 +86,26 @@
     }
     if (result != kXTOk) return result;
   }
+  // A reference given by the caller goes to the host unchanged. A stale one comes back as
+  // kXTErrStaleText and is not replaced here: only the caller knows whether the current text is
+  // the text it means.
   return link.lgf2->set_text_attribute(textReference, attributeCode, value, 0);
 }
+
+namespace {
+
+// Sets one attribute for HostTextCallback, whose target is always the current text. When the host
+// answers that the given reference is stale, the reference becomes 0, so that this attribute and
+// the ones after it go to the story of the current box. A reference that is 0 already gets no
+// second attempt.
+void SetOnCurrentText(XTTextRef& textReference, int32_t attributeCode, int32_t value) {
+  const int32_t result = HostCallAdapter(textReference, attributeCode, value);
+  if (result != kXTErrStaleText || textReference == 0) return;
+  textReference = 0;
+  HostCallAdapter(textReference, attributeCode, value);
+}
+
+}  // namespace
 
 int32_t HostTextCallback(XTTextRef textReference, const XTCharAttrRecord* record) {
   // A null record makes no host calls.
@@ -95,14 +114,15 @@
   HostAttrRecord copy;
   copy.Assign(*record, 1, 0);
   uint16_t handedBack = 0;
-  // CompareCharRecord writes the current text's faces into handedBack.
+  // CompareCharRecord writes the style bits to compare with into handedBack. It applies size and
+  // shift through references of its own, which can leave textReference stale.
   CompareCharRecord(copy.record, &handedBack);
   // Example: record faces 0x0003, handedBack 0x0001 and a mask of 0x00FF give 0x0002, the only
-  // face sent. The adapter's results are not checked.
+  // face sent. Apart from a stale reference, the adapter's failures are ignored.
   const uint16_t differ = (record->faces ^ handedBack) & mask;
-  if (differ != 0) HostCallAdapter(textReference, kXTAttrFaces, differ);
-  if (record->kerning != 0) HostCallAdapter(textReference, kXTAttrKerning, 0);
-  if (record->tracking != 0) HostCallAdapter(textReference, kXTAttrTracking, 0);
+  if (differ != 0) SetOnCurrentText(textReference, kXTAttrFaces, differ);
+  if (record->kerning != 0) SetOnCurrentText(textReference, kXTAttrKerning, 0);
+  if (record->tracking != 0) SetOnCurrentText(textReference, kXTAttrTracking, 0);
   return 0;
 }
 
